Printing the protocol ignores the number of copies set on the printer when the printer cannot make copies itself. Someone who asks for three copies then gets one, without any message. In that case the program should produce the requested number of copies, as one print job. The collate setting should be respected: collated copies come out as complete protocols one after another, uncollated ones as all copies of a page before the next page. Page numbers should count within one copy. A single copy, or a printer that makes the copies itself, should print as it does today.

`PrintProtocolTo` builds a `PrinterSurface` on the printer and runs `PrintLayout` on it once. Nothing there reads `copyCount()` or `collateCopies()`. That is correct as long as the printer duplicates the job itself. `QPrinter` says through `supportsMultipleCopies()` whether it does, and when that call returns false, Qt leaves it to the application to print the document as often as needed. This function never asks, so on such a printer the copy count has no effect. The declaration promises to print on the printer "as it is set up", and the copy count is part of that setup.

Take a protocol of 70 lines on a printer that reports no support for multiple copies, with `copyCount()` at 3. The layout puts 61 lines on a page, so the protocol has two pages. Under the present lines the job holds those two pages and nothing else. Under the new lines it holds six pages: 1, 2, 1, 2, 1, 2 when `collateCopies()` is true, and 1, 1, 1, 2, 2, 2 when it is false. If the same printer reported that it makes copies itself, the computed count would be 1 and the job would still hold two pages, which the printer then multiplies.

The most obvious remedy is to call `PrintLayout` three times on the `PrinterSurface`. That does not give one job, because every run calls `BeginJob` and `EndJob`, which begin and end the painter on the printer. On paper this would mean three separate jobs, and with output to a file each run would probably overwrite the one before, leaving a single copy again. The runs therefore have to be joined: the first begins the job, later ones only start a new page, and the last one ends it.

The layout already speaks to an abstract `DrawingSurface`, so the joining fits in a second surface placed between the layout and the `PrinterSurface`. I call it `CopiesSurface` and keep it in an unnamed namespace, because nothing outside needs it. Putting the logic into `PrinterSurface` would require new members there and so a change to its declaration, and teaching the layout about copies would burden it with something that belongs to the printer. With the intermediate surface, both stay as they are.

Collated copies need little beyond that. `PrintLayout` runs once per copy, and `passesLeft_` tells `EndJob` when the real job may end. One detail matters at the start of a later pass: a fresh painter draws in black, whereas a painter that has already printed a copy keeps whatever pen was chosen last. `BeginJob` therefore selects black after the new page on later passes, so that the layout finds the same text colour each time, whether or not it sets one for its first line.

Uncollated copies cannot be made by repeating whole passes, since all copies of page 1 must come out before page 2. Running the layout once per page and discarding the rest would work, but the effort would grow with the square of the page count. Instead `CopiesSurface` remembers what is drawn on the current page and draws it again, each time on a new page, before the layout moves on or the job ends. The memory needed is that of one page, because the record is cleared after each one.

Every recorded text carries its own position, point size and colour. That avoids a subtle fault: had I recorded only the calls in order, a text that relies on a font or colour chosen on an earlier page would be repeated with whatever the previous copy ended on. The text itself is stored as a `std::string`, because a `std::string_view` handed to `DrawText` is only sure to be valid during the call, and a page number is probably built just for it. After the repetitions `RepeatPage` selects the layout's current size and colour again, so the layout never notices that other drawing happened in between.

The brush and the transparent text background are passed straight through without being recorded. The surface only offers black as a brush, and nothing in its interface turns the transparent background off, so both remain in force for the repeated pages. Repeated texts are drawn before repeated frames, which matches the layout's rule that the frame follows the last line.

Page numbers need no special care. The layout counts pages itself within one run, so each copy of the 70-line protocol carries "Seite 1 von 2" and "Seite 2 von 2", never a number running across copies. An empty protocol still prints nothing, because the layout does not touch its surface in that case, however many passes are made. Errors from the printer pass through `CopiesSurface` unchanged, so a job that cannot start or continue ends with the same `Error`.

For a count of 1 I keep the direct call of `PrintLayout` on the `PrinterSurface`, so the ordinary printout takes exactly the path it takes now. `std::max` guards against a count below 1, which with collation on would otherwise divide by zero or print nothing. On a printer set to duplex, the pages simply follow one another, so a copy with an odd number of pages shares a sheet with the next one; I leave that alone, since padding with blank pages is a separate decision.

A test can print to a PDF file, which probably reports no support for multiple copies; the test should check that with `supportsMultipleCopies()` first. With 70 lines and three copies it should find six pages in both collate settings, and the page order given above. A highlighted line at the foot of page 1 is worth including, to pin that colours do not leak into a repeated page. A copy count of 1 should still give two pages, and an empty protocol with three copies should begin no job.

@@ -1,6 +1,9 @@
 #include "ui/protocolprinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPrintDialog>
@@ -12,6 +15,62 @@
 #include "ui/uitexts.h"
 
 namespace orthavion {
+
+namespace {
+
+/// Makes the copies that the printer does not make itself, as one job on
+/// `target`. Collated, the layout is run once per copy and the runs are
+/// joined; otherwise it is run once and each page is drawn again.
+class CopiesSurface final : public DrawingSurface {
+public:
+  CopiesSurface(DrawingSurface& target, int passes, int copiesOfPage)
+      : target_(target), passesLeft_(passes), copiesOfPage_(copiesOfPage) {}
+
+  int PrintableWidth() const override { return target_.PrintableWidth(); }
+  int PrintableHeight() const override { return target_.PrintableHeight(); }
+  void BeginJob() override;
+  void SetTransparentTextBackground() override { target_.SetTransparentTextBackground(); }
+  void SetProtocolFont(double points) override { target_.SetProtocolFont(points_ = points); }
+  int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return target_.TextHeight(text); }
+  void SetTextColour(TextColour colour) override { target_.SetTextColour(colour_ = colour); }
+  void DrawText(int x, int y, std::string_view text) override {
+    target_.DrawText(x, y, text);
+    texts_.push_back({x, y, std::string(text), points_, colour_});
+  }
+  void NewPage() override {
+    RepeatPage();
+    target_.NewPage();
+  }
+  void SetBrushBlack() override { target_.SetBrushBlack(); }
+  void FrameRect(const DeviceRect& rect) override {
+    target_.FrameRect(rect);
+    frames_.push_back(rect);
+  }
+  void EndJob() override;
+
+private:
+  struct PlacedText {
+    int x, y;
+    std::string text;
+    double points;
+    TextColour colour;
+  };
+
+  void RepeatPage();
+
+  DrawingSurface& target_;
+  int passesLeft_;
+  int copiesOfPage_;
+  bool begun_ = false;
+  double points_ = kProtocolPointSize;
+  TextColour colour_ = TextColour::Black;
+  // What the current page holds so far.
+  std::vector<PlacedText> texts_;
+  std::vector<DeviceRect> frames_;
+};
+
+}  // namespace
 
 std::string PrintJobStartError(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty())
@@ -81,6 +140,39 @@
   if (!painter_.end()) throw Error(texts::kPrintJobNotFinished);
 }
 
+void CopiesSurface::BeginJob() {
+  if (!begun_) {
+    target_.BeginJob();
+    begun_ = true;
+    return;
+  }
+  // A further pass starts as a job does: on a new page, with black text.
+  target_.NewPage();
+  SetTextColour(TextColour::Black);
+}
+
+void CopiesSurface::EndJob() {
+  RepeatPage();
+  if (--passesLeft_ == 0) target_.EndJob();
+}
+
+void CopiesSurface::RepeatPage() {
+  for (int copy = 1; copy < copiesOfPage_; ++copy) {
+    target_.NewPage();
+    for (const PlacedText& placed : texts_) {
+      target_.SetProtocolFont(placed.points);
+      target_.SetTextColour(placed.colour);
+      target_.DrawText(placed.x, placed.y, placed.text);
+    }
+    for (const DeviceRect& frame : frames_) target_.FrameRect(frame);
+  }
+  texts_.clear();
+  frames_.clear();
+  // The layout goes on with the font and the colour it selected last.
+  target_.SetProtocolFont(points_);
+  target_.SetTextColour(colour_);
+}
+
 bool PrintProtocol(QWidget* parent, QPrinter& printer, const Protocol& protocol,
                    const QFont& viewFont) {
   if (protocol.Count() == 0) return false;
@@ -95,7 +187,14 @@
 
 void PrintProtocolTo(QPrinter& printer, const Protocol& protocol, const QFont& viewFont) {
   PrinterSurface surface(printer, viewFont);
-  PrintLayout(protocol, surface);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) {
+    PrintLayout(protocol, surface);
+    return;
+  }
+  const int passes = printer.collateCopies() ? copies : 1;
+  CopiesSurface copiesSurface(surface, passes, copies / passes);
+  for (int pass = 0; pass < passes; ++pass) PrintLayout(protocol, copiesSurface);
 }
 
 }  // namespace orthavion
